HtmlView misreads what pages declare about themselves. A `<base href>` has no effect, so relative pictures and links go to the wrong addresses. An encoding named only in a `<meta>` tag is decoded as Latin-1 when it is not one of Qt's built-in encodings. The `<body>` margins and `scroll` setting are lost when an earlier attribute value contains `>`, and can be taken from a comment or a script. Please have the view honour a web `<base href>`, in "about:" text too, use the declared encoding where Qt can decode it, and take the settings from the real `<body>` tag.

Three pieces of the view depend on what a page says about itself: the base for its addresses, its encoding and its `<body>` settings. The present code treats each of them separately, and each has a gap. Since all three need the same thing, a dependable way to read a start tag and its attributes, I want to solve them together.

The base is the simplest gap to see. `showHtml` stores the address it is given in `base_` and passes the same address to `document()->setBaseUrl`, without looking for a `<base>` tag in the HTML. Take a page at the path `/news/today.html` that contains `<base href="/static/">` and a picture named `logo.png`. Under the present lines the base stays the page's own address, so the picture resolves to `/news/logo.png`. It should resolve to `/static/logo.png`, and a relative link on that page should start from `/static/` as well.

The body settings come from the pattern `<body\b[^>]*>`, which stops at the first `>` even when that character stands inside a quoted value. For `<body onload="if (n>0) go()" topmargin="0">` the captured text ends at `if (n>`. `topmargin` is therefore missing, the two fallback attributes are missing too, and the document margin becomes 4 instead of 0. With attributes read one by one, the `onload` value is taken whole, `topmargin` is found and the margin is 0.

The same pattern also has no notion of context. For `<!-- <body scroll="no"> --><body>` it matches the commented-out tag, so both scroll bars are switched off for a page that never asked for it. A `<body` inside a script string has the same effect. Even within the right tag, the attribute patterns only require a word boundary, so `data-topmargin="30"` passes for `topmargin`. These are all symptoms of matching text where tags have to be parsed.

The encoding gap sits in `decodePage`. A charset in the content type is tried by name first, which is fine. After that, `QStringConverter::encodingForHtml` answers with one of the converter's own encodings, and an empty result means that the page names an encoding outside that set. The present code turns the empty result into Latin-1. For a page with `<meta charset="windows-1251">` and no charset in its content type, the byte 0xCF becomes "Ï" where the author meant "П". `QStringDecoder` also accepts a name and may know more encodings that way, depending on how Qt was built, and the content-type branch already relies on exactly that.

I considered repairing the patterns instead. A pattern for `<body>` can be taught about quoted values, but then it also needs to skip comments, scripts and style sheets, and the patterns for `<base>` and `<meta>` would need the same treatment. At that point the expressions are harder to check than a small reader. I therefore add a file-local `TagReader` that walks the markup and returns each start tag with its attributes, along with three short functions that ask it for the base, the meta charset and the body tag. For the encoding alone, newer Qt versions offer `QStringDecoder::decoderForHtml`, but using it could raise the Qt version this program needs, and the reader is there for the other two purposes anyway.

The reader passes over comments, closing tags and declarations, and after a `script`, `style`, `title` or `textarea` tag it jumps to the matching closing tag. It keeps the first of two attributes with the same name, which is also what the first match of a pattern gave. Damaged markup needs a clear rule: when a comment, a quoted value or a script is never closed, the rest of the page belongs to it. A `<body>` behind such a mistake is then not found, and the defaults of 4 for the margin and scroll bars as needed apply. That follows how HTML parsing treats these cases, and it also guarantees that the walk always moves forward and ends.

The base needs some care about what counts. I use the first `<base>` that has an `href` and stands before `<body>`, since a `<base target>` alone says nothing about addresses. The `href` is resolved against the page's address, so a relative one such as `/static/` works, and `&amp;` is turned back into `&` first. If the result is not an `http` or `https` address, the page's own address remains the base. For "about:" text there is no page address, so only an absolute web address in the `<base>` tag can take effect there.

One line in `showHtml` must not follow the new base. `remotePage_` records whether the page came from the web, and it has to depend on the address the page was loaded from. If I derived it from `base_`, "about:" text with a web base would suddenly count as a remote page. So `remotePage_` keeps using the address that was passed in, and a short comment says why. Link handling and picture fetching probably both resolve through `base_`, in which case they need nothing further, but I still have to check that.

The order inside `showHtml` matters as well. `base_` must be set before `setHtml`, because the document may ask for pictures while it is being built, and `setBaseUrl` must receive the same value as `base_`. Otherwise the document and the view could disagree about the address of one picture. Both are satisfied by computing `base_` at the start and handing that member to the document.

For the encoding I want the smallest change in behaviour. The tag reader is consulted only when `encodingForHtml` returns an empty result, so pages it already understands decode as they do now, and so do pages that name no encoding, for which it answers UTF-8. The search covers the first 4096 bytes, read as Latin-1, because the tag names themselves are ASCII in the encodings that can reach this point. An empty name is never passed to the decoder, since a converter library might take that as a request for its default. If the decoder does not know the declared name, Latin-1 remains the fallback.

In `bodyNumber` I keep the existing rule that leading digits count, so `topmargin="10px"` still gives 10 and a value without leading digits still gives -1. The early check that avoided compiling a pattern per attribute goes away together with the patterns, because looking up an attribute is now a hash lookup. The fallback order from `topmargin` to `marginheight` to `leftmargin` stays untouched.

The cost is modest. A page is walked once for its base, stopping at `<body>`, and once for its body tag. Each walk is linear in the length of the page, and in practice it ends early, since `<body>` usually stands near the top. Merging the two walks would mean passing a result between `showHtml` and `applyBodyAttributes`, whose declared parameter is just the HTML text, so I accept the second walk.

Tests can pin most of this down with "about:" text. The `onload` example should give a document margin of 0, and the commented-out `scroll="no"` should leave the scroll bar policy at as needed. A page served from a test server with a `<base href>` should request its picture below that base, and a `<base>` with a non-web scheme should leave requests at the page's own address. For the encoding, a windows-1251 page without a charset in its content type should show Cyrillic text, but that test should be skipped when `QStringDecoder` does not know the name in the Qt build at hand.

@@ -4,16 +4,20 @@
 #include "NetworkModule.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// How much of a page's start is searched for the encoding it names.
+constexpr qsizetype kCharsetSearchBytes = 4096;
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -28,30 +32,207 @@
     return image;
 }
 
-QString decodePage(const QByteArray& body, const QString& contentType) {
+// A start tag of a page. Its name and its attributes' names are in lower case; the values
+// stand as the page writes them, without their quotes.
+struct PageTag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// Walks through a page's markup from start tag to start tag. Comments, closing tags and the
+// text of scripts, style sheets and the like are passed over: what looks like a tag there is
+// none. The text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(QStringView html) : html_(html) {}
+
+    // The next start tag, or nothing once the page has ended.
+    std::optional<PageTag> next() {
+        while (at_ < html_.size()) {
+            const qsizetype open = html_.indexOf(QLatin1Char('<'), at_);
+            if (open < 0)
+                break;
+            at_ = open + 1;
+            if (html_.sliced(at_).startsWith(QLatin1String("!--"))) {
+                // From the opening dashes on, as "<!-->" is a whole comment.
+                skipTo(u"-->", at_ + 1);
+                continue;
+            }
+            if (at_ >= html_.size() || !html_[at_].isLetter())
+                continue;
+            PageTag tag;
+            tag.name = readName();
+            if (!readAttributes(tag.attributes))
+                break;
+            if (holdsPlainText(tag.name)) {
+                const QString closing = QStringLiteral("</") + tag.name;
+                skipTo(closing, at_);
+            }
+            return tag;
+        }
+        at_ = html_.size();
+        return std::nullopt;
+    }
+
+private:
+    static bool endsName(QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') ||
+               c == QLatin1Char('=');
+    }
+
+    static bool holdsPlainText(const QString& name) {
+        return name == QLatin1String("script") || name == QLatin1String("style") ||
+               name == QLatin1String("title") || name == QLatin1String("textarea");
+    }
+
+    // Goes to `mark`, or to the end of the page when it does not come.
+    void skipTo(QStringView mark, qsizetype from) {
+        const qsizetype found = html_.indexOf(mark, from, Qt::CaseInsensitive);
+        at_ = found < 0 ? html_.size() : found;
+    }
+
+    void skipSpace() {
+        while (at_ < html_.size() && html_[at_].isSpace())
+            ++at_;
+    }
+
+    QString readName() {
+        const qsizetype start = at_;
+        while (at_ < html_.size() && !endsName(html_[at_]))
+            ++at_;
+        return html_.sliced(start, at_ - start).toString().toLower();
+    }
+
+    QString readValue() {
+        skipSpace();
+        if (at_ >= html_.size())
+            return QString();
+        const QChar quote = html_[at_];
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype start = at_ + 1;
+            skipTo(QStringView(&quote, 1), start);
+            const QString value = html_.sliced(start, at_ - start).toString();
+            if (at_ < html_.size())
+                ++at_;
+            return value;
+        }
+        const qsizetype start = at_;
+        while (at_ < html_.size() && !html_[at_].isSpace() && html_[at_] != QLatin1Char('>'))
+            ++at_;
+        return html_.sliced(start, at_ - start).toString();
+    }
+
+    // Reads to behind the tag's ">"; false when the page ends before it.
+    bool readAttributes(QHash<QString, QString>& attributes) {
+        while (at_ < html_.size()) {
+            if (html_[at_] == QLatin1Char('>')) {
+                ++at_;
+                return true;
+            }
+            if (endsName(html_[at_])) {
+                ++at_;
+                continue;
+            }
+            const QString name = readName();
+            skipSpace();
+            QString value;
+            if (at_ < html_.size() && html_[at_] == QLatin1Char('=')) {
+                ++at_;
+                value = readValue();
+            }
+            // Of two attributes with one name the first counts.
+            if (!attributes.contains(name))
+                attributes.insert(name, value);
+        }
+        return false;
+    }
+
+    QStringView html_;
+    qsizetype at_ = 0;
+};
+
+// The encoding that a "charset=" in the text names, or empty text.
+QString charsetIn(const QString& text) {
     static const QRegularExpression charsetPattern(
         QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch declared = charsetPattern.match(contentType);
-    if (declared.hasMatch()) {
-        QStringDecoder decoder(declared.captured(1).toLatin1().constData());
+    return charsetPattern.match(text).captured(1);
+}
+
+// The encoding that the page's <meta> tags name, or empty text.
+QString metaCharset(const QByteArray& body) {
+    const QString start = QString::fromLatin1(body.left(kCharsetSearchBytes));
+    TagReader reader(start);
+    while (const auto tag = reader.next()) {
+        if (tag->name == QLatin1String("body"))
+            break;
+        if (tag->name != QLatin1String("meta"))
+            continue;
+        QString charset = tag->attributes.value(QStringLiteral("charset")).trimmed();
+        if (charset.isEmpty())
+            charset = charsetIn(tag->attributes.value(QStringLiteral("content")));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
+QString decodePage(const QByteArray& body, const QString& contentType) {
+    const QString declared = charsetIn(contentType);
+    if (!declared.isEmpty()) {
+        QStringDecoder decoder(declared.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
     const auto sniffed = QStringConverter::encodingForHtml(body);
+    // Nothing sniffed means an encoding that is not built in; by its name it may still be known.
+    const QString named = sniffed ? QString() : metaCharset(body);
+    if (!named.isEmpty()) {
+        QStringDecoder decoder(named.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
     QStringDecoder decoder(sniffed.value_or(QStringConverter::Latin1));
     return decoder.decode(body);
 }
 
-// The value of a numeric attribute of the page's <body> tag, or -1.
-int bodyNumber(const QString& bodyTag, const QString& attribute) {
-    // Most pages set none of these; compiling a pattern for each costs more than the page.
-    if (!bodyTag.contains(attribute, Qt::CaseInsensitive))
-        return -1;
-    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*[\"']?(\\d+)").arg(attribute),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(bodyTag);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The address that the page's relative addresses start from: that of its <base> tag when it
+// leads to the web, otherwise the page's own.
+QUrl pageBase(const QString& html, const QUrl& pageUrl) {
+    TagReader reader(html);
+    while (const auto tag = reader.next()) {
+        if (tag->name == QLatin1String("body"))
+            break;
+        // A <base> may also set nothing but a target.
+        if (tag->name != QLatin1String("base") ||
+            !tag->attributes.contains(QStringLiteral("href")))
+            continue;
+        QString href = tag->attributes.value(QStringLiteral("href")).trimmed();
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl base = pageUrl.resolved(QUrl(href));
+        return isWebAddress(base) ? base : pageUrl;
+    }
+    return pageUrl;
+}
+
+// The page's <body> tag; one without attributes when the page has none.
+PageTag findBodyTag(const QString& html) {
+    TagReader reader(html);
+    while (const auto tag = reader.next()) {
+        if (tag->name == QLatin1String("body"))
+            return *tag;
+    }
+    return PageTag();
+}
+
+// The number that an attribute of the page's <body> tag starts with, or -1.
+int bodyNumber(const PageTag& bodyTag, const QString& attribute) {
+    const QString value = bodyTag.attributes.value(attribute);
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0') &&
+           value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits > 0 ? value.left(digits).toInt() : -1;
 }
 } // namespace
 
@@ -114,22 +295,21 @@
     clear();
 }
 
-void HtmlView::showHtml(const QString& html, const QUrl& base) {
-    base_ = base;
-    remotePage_ = base.isValid();
+void HtmlView::showHtml(const QString& html, const QUrl& pageUrl) {
+    base_ = pageBase(html, pageUrl);
+    // Where the page came from counts here, not the base it names.
+    remotePage_ = pageUrl.isValid();
     applyBodyAttributes(html);
-    document()->setBaseUrl(base);
+    document()->setBaseUrl(base_);
     setHtml(html);
 }
 
 void HtmlView::applyBodyAttributes(const QString& html) {
-    static const QRegularExpression bodyPattern(QStringLiteral("<body\\b[^>]*>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression noScroll(QStringLiteral("\\bscroll\\s*=\\s*[\"']?no\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString bodyTag = bodyPattern.match(html).captured(0);
+    const PageTag bodyTag = findBodyTag(html);
+    const QString scroll = bodyTag.attributes.value(QStringLiteral("scroll")).trimmed();
+    const bool noScroll = scroll.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
     const Qt::ScrollBarPolicy scrolling =
-        noScroll.match(bodyTag).hasMatch() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        noScroll ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setVerticalScrollBarPolicy(scrolling);
     setHorizontalScrollBarPolicy(scrolling);
     // The document has one margin for all sides; the page's top margin stands for it.
